The Make Rules tests only play key scripts that reach the closing text and answer it. They say nothing about a script that runs out earlier, although the dialogue promises to let the end of input pass through with the tables left as they stood at that read. A dialogue that swallowed the end of input, or lost rules already entered, would go unnoticed. Please cover keys that run out between any two sections, at the closing text, and once partway through a rule, checking which records remain. The existing checks must stay as strict as they are.

The tests here play Make Rules from a key script, and the opening comment names what they look at: section order, record order and the closing text. All of that describes a dialogue that reaches its end. The comment above the closing text warns that one key too many or too few moves later answers to other prompts, but it does not say what happens when the keys simply stop. That outcome has its own rule, and nothing in this file's description covers it.

The rule comes from the console's contract. A read with nothing left to give throws EndOfInput, no dialogue catches it, and the tables stay as they stood at that read. The header of make_rules repeats that whatever a read throws passes through. Two kinds of mistake could therefore slip in: a section that catches the exception and carries on or returns normally, and a dialogue that clears or withholds records when it is interrupted. I want a test that tells both apart from correct behaviour.

The most useful stopping points are the boundaries between sections. There the expected contents are easy to state, because each finished section has had its records entered and the next one has read nothing yet. I use a list with one string of keys per section, each entering a single record, and a loop that plays a growing prefix of it. The seven sections give eight runs, from no keys at all up to every section answered with only the closing key missing.

I could cut up the longer script that the record order test already plays. That would mean moving it out of the test that explains it, and its two simple implications would force a separate table of how many rules to expect after each section. With one record per section, the number of rules is the number of finished sections, capped at four. The answers follow the same pattern as in the longer script, so I rely on no new assumption about what each prompt accepts.

Two concrete runs show the values. With an empty script, make_rules should throw EndOfInput at its first question, and voq, definer, terminal_node and hypothesis_node should all be empty. With the keys of the first two sections, the throw should come at the OR question, the rules should read ss1 and aa1, and the other three tables should still be empty. Under the present lines neither input is played, so a wrong result in either case would fail nothing.

The last run of the loop deserves its own expectation. After the hypothesis section the dialogue writes the closing text and waits for one key. Without that key the transcript must already end with closing_text, the four rules ss1, aa1, oo1 and ff1 must be there, and definer and both node tables must hold one record each. In the seven shorter runs the transcript must not end with that text. Comparing ends_with against whether all sections are done states both halves in one check.

A boundary says nothing about a rule that is half entered, so I add one case inside a section. It finishes a simple implication, starts an AND rule and stops before the line that the longer script answers with 0.5, which is the certainty. A VoqRecord carries its certainty, and facts are added whole and never changed in place, so a rule without one should not be in the table. The expected order is therefore just ss1. I stop in the AND section rather than at a second simple rule, so that the surviving record belongs to a section that is already finished and the test does not depend on when a section stores its records.

All three tests need the order of the rules as kind joined to conclusion. The record order test builds that list with a local loop, so I turn the loop into a small function, rule_order, that takes the knowledge base. The explanation of the joined form moves with it, while the remark about conclusions starting with their section's letter stays beside the expectation it explains. That expectation still compares the same five strings, ss1, ss2, aa1, oo1 and ff1, so it is no looser than before.

Each new case also checks used_all_keys. If a section threw before reading its whole script, the record checks might still pass by luck, and the leftover keys would reveal it. The check is safe after the exception, because peeking at an input stream that has reached its end still reports the end. Each pass of the loop makes a fresh TranscriptSession, so no table or stream state carries over, and SCOPED_TRACE reports how many sections were answered when a run fails.

Beyond the cases themselves, the file needs screen/console.h for EndOfInput, which I include directly because the tests now name that type, and the algorithm header for std::min. The opening comment and the comment about keeping scripts in step should mention scripts that run out, so that a reader does not take a short script for a mistake. The one point I infer is that each section adds its records to the tables by the time it ends, rather than the dialogue holding them back. That probably follows from the promise about the tables at the moment of a read, and the loop pins it down.

@@ -1,11 +1,14 @@
-// The whole Make Rules dialogue: section order, record order and the closing text.
+// The whole Make Rules dialogue: section order, record order, the closing text and keys that run
+// out before the end.
 #include "acquire/make_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "screen/console.h"
 #include "transcript_session.h"
 
 namespace voq {
@@ -16,12 +19,20 @@
 // sections come first (simple, AND, OR, formula in the premise, general formula), then the
 // terminal and hypothesis nodes, which cannot be declined, then this text, which waits for one
 // key. A script must keep to that order, because one key too many or too few moves the later
-// answers to other prompts.
+// answers to other prompts. When a script runs out, the read that finds no key throws EndOfInput
+// out of the dialogue, and the tables stay as they were at that read.
 const std::string closing_text =
     "[clear]\n\n     To make these rules permanent, save them to a file (see main menu).\n\n"
     "     The rules can be changed, after saving,\n"
     "        by using the edit function (see main menu).\n"
     "\n\n   Hit any key to continue.";
+
+// The rules in table order, kind and conclusion joined: "aa1" is kind a with conclusion a1.
+std::vector<std::string> rule_order(const KnowledgeBase& kb) {
+  std::vector<std::string> order;
+  for (const VoqRecord& rule : kb.voq.each()) order.push_back(rule.kind + rule.conclusion);
+  return order;
+}
 
 TEST(MakeRules, WithEverySectionDeclinedAsksOnlyTheNodesAndCloses) {
   // The final x answers the closing text and is not echoed, so the transcript ends with that text.
@@ -72,15 +83,52 @@
       "s1\nn"        // one hypothesis
       " ");
   make_rules(session.kb, session.console());
-  std::vector<std::string> order;
-  for (const VoqRecord& rule : session.kb.voq.each()) order.push_back(rule.kind + rule.conclusion);
-  // Kind and conclusion are joined, so "aa1" is kind a with conclusion a1. Each conclusion starts
-  // with the letter of its section, so a record stored under a wrong kind would show.
-  EXPECT_EQ(order, std::vector<std::string>({"ss1", "ss2", "aa1", "oo1", "ff1"}));
+  // Each conclusion starts with the letter of its section, so a record stored under a wrong kind
+  // would show.
+  EXPECT_EQ(rule_order(session.kb), std::vector<std::string>({"ss1", "ss2", "aa1", "oo1", "ff1"}));
   EXPECT_EQ(*session.kb.definer.each().first(), (Definer{"x", "y * 2"}));
   EXPECT_EQ(session.kb.terminal_node.size(), 2u);
   EXPECT_EQ(session.kb.hypothesis_node.size(), 1u);
   EXPECT_TRUE(session.transcript().ends_with(closing_text));
+  EXPECT_TRUE(session.used_all_keys());
+}
+
+TEST(MakeRules, KeysThatRunOutBetweenSectionsKeepTheFinishedSections) {
+  // One record in each section; the key that answers the closing text is never given.
+  const std::vector<std::string> sections = {
+      "ys1\np\nn\nr\n1\nn",          // simple
+      "ya1\np\ny\nq\nn\nn\n0.5\nn",  // AND
+      "yo1\np\nn\nq\nn\nr\n0.5\nn",  // OR
+      "yf1\nx > 1\nn\nn\n0.25\nn",   // formula in the premise
+      "yx\ny * 2\nn",                // general formula
+      "p\nn",                        // terminal node
+      "s1\nn",                       // hypothesis node
+  };
+  std::string keys;
+  for (std::size_t done = 0; done <= sections.size(); ++done) {
+    SCOPED_TRACE(std::to_string(done) + " sections answered");
+    if (done > 0) keys += sections[done - 1];
+    TranscriptSession session(keys);
+    EXPECT_THROW(make_rules(session.kb, session.console()), EndOfInput);
+    std::vector<std::string> rules = {"ss1", "aa1", "oo1", "ff1"};
+    rules.resize(std::min(done, rules.size()));
+    EXPECT_EQ(rule_order(session.kb), rules);
+    EXPECT_EQ(session.kb.definer.size(), done >= 5 ? 1u : 0u);
+    EXPECT_EQ(session.kb.terminal_node.size(), done >= 6 ? 1u : 0u);
+    EXPECT_EQ(session.kb.hypothesis_node.size(), done >= 7 ? 1u : 0u);
+    // The closing text is written before its key is read.
+    EXPECT_EQ(session.transcript().ends_with(closing_text), done == sections.size());
+    EXPECT_TRUE(session.used_all_keys());
+  }
+}
+
+TEST(MakeRules, KeysThatRunOutInsideARuleLeaveThatRuleOut) {
+  // The simple implication is finished; the AND rule lacks only its certainty.
+  TranscriptSession session(
+      "ys1\np\nn\nr\n1\nn"
+      "ya1\np\ny\nq\nn\nn\n");
+  EXPECT_THROW(make_rules(session.kb, session.console()), EndOfInput);
+  EXPECT_EQ(rule_order(session.kb), std::vector<std::string>({"ss1"}));
   EXPECT_TRUE(session.used_all_keys());
 }
 
